The check that UPA_calc_press refuses a column of 300 levels proves nothing: its column has no pressure at any level, so the pressures stay missing whether the column is refused or processed. The matching UPA_calc_height check uses a column with every level at 500 mb. Neither shows that 299 levels are still filled. Both checks should fail if the limit is lost or moves down by one level.

The pressure check at the end of PressuresOfAWindSounding builds 301 records of L(M, 100), calls UPA_calc_press with UPA_MAX_LEVELS, which is 300, and expects 0 and a missing many[1].p. The return value cannot tell a refusal from a fill, because UPA_calc_press returns 0 in both cases. That leaves many[1].p as the only evidence, and it is no evidence either. The case just above it shows that a column without any pressure has nothing to start from and keeps its pressures missing. If the refusal disappeared, many[1].p would still be -9999 and the test would pass.

The height check is less weak, since a refusal returns -1 there. However, its column has every level at 500 mb with heights 0 and 5000, so it is not a column that the hypsometric equation could fill sensibly. It also says nothing about the largest column that is accepted. A limit that wrongly refused 299 levels would go unnoticed in both tests.

The remedy is to use columns that are fillable except for their length, and to run each one twice: first with 300 levels, then with 299. The refused call has to come first, because the second call fills the same array. I prefer this to capturing the warning text, since that would tie the test to a wording and would still not show that the data are left alone. For heights I take an isothermal column at 250 K with pressures falling by 2 mb per level, and known heights at level 0 and at level 100, which is 800 mb. For pressures I take heights rising by 10 m per level, with pressures and temperatures of the 260 K atmosphere at levels 0 and 100. The helpers iso_height and iso_pres then give the expected values.

With the present pressure column, many[1].p is -9999 with or without a refusal. With the new one it is -9999 after the call with 300 levels, and about 998.69 mb at 10 m after the call with 299, so a lost refusal makes the first expectation fail. In the height column, many[2] lies at 996 mb. Its height stays missing after the refused call and becomes about 29.35 m after the accepted one.

The accepted call should also pin both ends of the array. The last level, index 298, lies above the last known value, so I only require that it continues the column: a height greater than that of level 100, and a pressure that is positive and less than that of level 100. The exact extrapolation formula is not the subject here. The record at index 299 must then carry the end marker, which is a real check because that record holds a pressure or a height beforehand. The expectations for the null pointer and for zero levels stay as they are, after the new height checks.

@@ -87,12 +87,20 @@
     std::vector<UPA_level> nop = column({L(1000, 0, 10), L(M, M, 5), L(800, 2000, 0)});
     ASSERT_EQ(UPA_calc_height(nop.data(), 3), 0);
     EXPECT_TRUE(std::isfinite(nop[1].h));
-    // Columns that cannot hold their end marker within 300 records are refused.
-    std::vector<UPA_level> many(UPA_MAX_LEVELS + 1, L(500, M, -10));
+    // Columns that cannot hold their end marker within 300 records are refused, their heights
+    // still missing; the same column with one level less is filled.
+    const double T = 250;
+    std::vector<UPA_level> many;
+    for (int i = 0; i <= UPA_MAX_LEVELS; i++)
+        many.push_back(L(static_cast<float>(1000 - 2 * i), M, static_cast<float>(T - 273.15)));
     many[0].h = 0;
-    many[5].h = 5000;
+    many[100].h = static_cast<float>(iso_height(800, T));
     EXPECT_EQ(UPA_calc_height(many.data(), UPA_MAX_LEVELS), -1);
     EXPECT_EQ(many[2].h, M);
+    ASSERT_EQ(UPA_calc_height(many.data(), UPA_MAX_LEVELS - 1), 0);
+    EXPECT_NEAR(many[2].h, iso_height(996, T), 0.05);
+    EXPECT_GT(many[UPA_MAX_LEVELS - 2].h, many[100].h);
+    EXPECT_EQ(many[UPA_MAX_LEVELS - 1].p, M);
     EXPECT_EQ(UPA_calc_height(nullptr, 3), -1);
     EXPECT_EQ(UPA_calc_height(many.data(), 0), -1);
 }
@@ -130,9 +138,21 @@
     std::vector<UPA_level> none = column({L(M, 0), L(M, 500), L(M, 1000)});
     ASSERT_EQ(UPA_calc_press(none.data(), 3), 0);
     for (int i = 0; i < 3; i++) EXPECT_EQ(none[i].p, M);
-    std::vector<UPA_level> many(UPA_MAX_LEVELS + 1, L(M, 100));
+    // A refused column gives 0 too, its pressures still missing; the same column with one
+    // level less is filled.
+    std::vector<UPA_level> many;
+    for (int i = 0; i <= UPA_MAX_LEVELS; i++) many.push_back(L(M, static_cast<float>(10 * i)));
+    for (int i : {0, 100}) {
+        many[i].p = static_cast<float>(iso_pres(many[i].h, T));
+        many[i].t = -13.15f;
+    }
     EXPECT_EQ(UPA_calc_press(many.data(), UPA_MAX_LEVELS), 0);
     EXPECT_EQ(many[1].p, M);
+    ASSERT_EQ(UPA_calc_press(many.data(), UPA_MAX_LEVELS - 1), 0);
+    EXPECT_NEAR(many[1].p, iso_pres(10, T), 0.01);
+    EXPECT_GT(many[UPA_MAX_LEVELS - 2].p, 0);
+    EXPECT_LT(many[UPA_MAX_LEVELS - 2].p, many[100].p);
+    EXPECT_EQ(many[UPA_MAX_LEVELS - 1].h, M);
 }
 
 }  // namespace upa_hydro_test
